Saving a setting can swallow a line break that belongs to a neighbouring line. In a file whose first line ends in a lone CR, adding a key to a section followed by an empty line ending in LF makes that empty line vanish, whether keys are written singly or in a batch. In a UTF-16 file, a byte that is not valid UTF-8 can absorb the bytes after it, including the line ending, so the next key is lost. Both cases should keep the neighbouring lines intact. Valid text must convert exactly as it does today.

The promise of this code is that a write touches one key and leaves the other lines alone. I see two places where a line break belonging to another line can be lost. One is the choice of line ending for an inserted line, and the other is the conversion to UTF-16. They share a symptom: two lines of the file become one.

The first place starts in line_ending_of, which picks one ending from the first CR or LF in the text. When that first ending is a CR with no LF after it, the function returns "\r", and both set and set_all finish every new line with it. That is right in a file that uses CR throughout. It goes wrong when the file mixes endings and the character at the insertion point is an LF, because the new CR and the old LF then read as one CRLF.

Take the text "[a]\r[b]\nk=1\n\n[c]\n" and write n=2 into section b. The section ends just after "k=1\n", and the next character is the LF of the empty line. The present set inserts "n=2\r", so the text becomes "[a]\r[b]\nk=1\nn=2\r\n[c]\n". The LF that was an empty line is now the second half of the ending of n=2, and the empty line is gone.

With the new lines, the same write inserts "n=2\n" and the result is "[a]\r[b]\nk=1\nn=2\n\n[c]\n". The empty line keeps its own LF. The rule is narrow: if the chosen ending is a lone CR and the character at the insertion point is an LF, the new line ends in LF. In any other situation the ending is whatever line_ending_of returns.

I considered using CRLF in that spot, which would also protect the empty line. LF is better because it already stands in the text at that very point, so the new line still uses an ending that the text uses. Taking the ending of the line before the insertion point is another option, but it would change the output for many mixed files that have no problem today.

The batch needs the same decision, made once per section, because each section has its own insertion point. set_all builds the new lines of a section as one string, so I ask for the ending at sw.end and use it for all of them. Writing n=2 and m=3 into the example then gives "n=2\nm=3\n" ahead of the empty line. Two single writes give the same, since after the first one the insertion point is again followed by that LF.

In set, the insertion point has to be known before the line is composed, so I move its calculation up. For a section that does not exist yet, the point is the end of the text, where no LF can follow, so the usual ending applies. The same holds when an existing section runs to the end of the text. The step that terminates an unfinished last line therefore still receives the ending it receives now.

The second place is to_utf16. It derives a length from the lead byte and checks only that this many bytes remain in the text. It never checks that the following bytes are continuation bytes. It masks them with 0x3F and folds them into the code, whatever they are. A single byte from an ANSI value, stored in a file that is kept as UTF-16, is enough to trigger this.

Consider a line whose value is the bytes "caf\xE9", followed by "\r\nNext=1". The byte 0xE9 claims three bytes, so the present loop takes the CR and the LF as well and computes 0x934A. The output holds one unrelated character and then "Next=1" on the same line, so Next is no longer a key of its own. With the new lines, 0xE9 stands alone as the unit 0x00E9, and the CR and LF follow as the units 0x000D and 0x000A.

Giving the byte its own value as a code is not a new idea here. The present loop already does this for a lead byte too close to the end of the text, and for a continuation byte with no lead before it. I extend that rule to every sequence that is not well formed. Replacing the byte with U+FFFD would discard what it was, and dropping it would shorten the value, so neither fits as well.

Checking the continuation bytes alone is not quite enough. The bytes 0xC0 0x8A have the right shape, yet they decode to 0x0A, so two ANSI letters would put a line break in the middle of a value. At the other end, 0xF5 0x80 0x80 0x80 decodes to 0x140000, and the surrogate arithmetic then yields 0xDCC0 where a high surrogate belongs. So I also require that a code needs the length it is written in and does not exceed 0x10FFFF. Lead bytes from 0xF8 upwards simply stand alone.

One thing must not be tightened: the three-byte form of a surrogate. A strict UTF-8 decoder rejects it, but the fuzz target checks that UTF-16 of even length comes back unchanged after a trip through from_utf16 and to_utf16, and unpaired surrogates rely on that form. The new decoder accepts it deliberately, and a comment says so. Well-formed text of one to four bytes per character gives the same units as before.

I put the decoding into a small function beside put_utf16 instead of adding more conditions to the loop. It has several ways to refuse a sequence, and they all lead to the same answer, which reads clearly as early returns. The loop then only splits codes above the 16-bit range and advances by the length it is given. Bytes that happen to form valid UTF-8 are still read as UTF-8, because the text is edited as UTF-8.

Tests should pin the mixed-ending example with exact text, once through set and once through set_all with two keys, and compare the two results. A file with only CR endings should still receive CR. For the conversion, I would check the 0xE9 case in both byte orders, a lead byte followed by one continuation byte and then a CR, the 0xC0 0x8A and 0xF5 sequences, and a lone surrogate. The signatures stay as they are, so callers need no change. What they can notice is the LF after an added key in that one spot, and different units for malformed bytes.

@@ -151,6 +151,15 @@
     return (end + 1 < text.size() && text[end + 1] == '\n') ? "\r\n" : "\r";
 }
 
+// The line ending for a new line put in at `at`: the text's own, except where that is a lone CR
+// and the text goes on with an LF there. That LF is an empty line of its own, and a CR in front of
+// it would turn the two into one CRLF and lose the empty line; the new line ends in LF instead.
+std::string_view line_ending_at(std::string_view text, size_t at) {
+    std::string_view eol = line_ending_of(text);
+    if (eol == "\r" && at < text.size() && text[at] == '\n') return "\n";
+    return eol;
+}
+
 long g_interrupt_after = -1;
 long g_stores = 0;
 
@@ -181,11 +190,12 @@
         text.replace(place.key.value_begin, place.key.value_end - place.key.value_begin, replacement);
         return;
     }
-    const std::string eol(line_ending_of(text));
+    // A key of a section that is not there yet goes at the end of the text, with its section.
+    size_t at = place.section_found ? place.section_end : text.size();
+    const std::string eol(line_ending_at(text, at));
     std::string line;
     line.append(key).append("=").append(value).append(eol);
     if (place.section_found) {
-        size_t at = place.section_end;
         // The section's last line may be the file's last, without a line ending.
         if (at == text.size()) {
             end_last_line(text, eol);
@@ -236,6 +246,47 @@
     char hi = static_cast<char>((unit >> 8) & 0xFF), lo = static_cast<char>(unit & 0xFF);
     out.push_back(big_endian ? hi : lo);
     out.push_back(big_endian ? lo : hi);
+}
+
+// One character of a text: its code, and how many bytes it takes there.
+struct Char {
+    uint32_t code;
+    size_t length;
+};
+
+// The UTF-8 character at `pos`. A byte that does not start a well-formed one (an ANSI letter in a
+// value, say) stands alone, its own value as its code, so that it never takes the bytes after it,
+// a line ending among them, for its own. The three bytes of a surrogate count as well-formed:
+// from_utf16 writes them for a surrogate without its pair.
+Char char_at(std::string_view text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    const Char alone{lead, 1};
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return alone;
+    }
+    if (length > text.size() - pos) return alone;
+    for (size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<uint8_t>(text[pos + k]);
+        if ((b & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) return alone;
+    return {code, length};
 }
 
 }  // namespace
@@ -267,23 +318,16 @@
 std::string to_utf16(std::string_view text, bool big_endian) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (size_t i = 0; i < text.size();) {
-        auto b = static_cast<uint8_t>(text[i]);
-        size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (i + length > text.size()) length = 1;
-        uint32_t code = b;
-        if (length > 1) {
-            code = b & (0x7Fu >> length);
-            for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+    for (size_t pos = 0; pos < text.size();) {
+        const Char c = char_at(text, pos);
+        if (c.code >= 0x10000) {
+            const uint32_t offset = c.code - 0x10000;
+            put_utf16(out, 0xD800 + (offset >> 10), big_endian);
+            put_utf16(out, 0xDC00 + (offset & 0x3FF), big_endian);
+        } else {
+            put_utf16(out, c.code, big_endian);
         }
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            put_utf16(out, 0xD800 + (code >> 10), big_endian);
-            put_utf16(out, 0xDC00 + (code & 0x3FF), big_endian);
-        } else {
-            put_utf16(out, code, big_endian);
-        }
-        i += length;
+        pos += c.length;
     }
     return out;
 }
@@ -396,9 +440,12 @@
     const std::string eol(line_ending_of(text));
     for (SectionWrites& sw : sections) {
         if (!sw.found) continue;
+        // Each section has its own place for new lines, and so its own ending for them, the one a
+        // single write would choose there.
+        const std::string_view line_eol = line_ending_at(text, sw.end);
         std::string lines;
         for (const Pending& p : sw.keys)
-            if (!p.placed) lines.append(p.key).append("=").append(p.value).append(eol);
+            if (!p.placed) lines.append(p.key).append("=").append(p.value).append(line_eol);
         if (lines.empty()) continue;
         // The section's last line may be the file's last, without a line ending.
         if (sw.end == text.size() && !text.empty() && !ends_line(text.back()))
